The point-response page and export tests leave documented behaviour unchecked, so mistakes could slip through. The energy file is cut inside block c and the intensity blocks, but not inside its header. Export names are tried with one taken counter, not with a gap. Of the reflection rows, one is compared in full.

Please extend the cases to cover every rose smoothing width and cumulated slices, bar values at a second level, whole and cut density files, intensity along three axes, gaps in the counters, the corrected decay block, and another separator in the exported tables. All present checks stay.

These tests pin what the point-response pages compute and what the text exports write. Several of them end on an empty or damaged input: a rose band that holds nothing, a spectrum that is refused, a density file cut inside its second record, and a diffusivity curve without any intensity. Those cases matter, but they say little about the values that a sound, non-trivial input gives. I want to add the cases where a plausible mistake would change a number.

I start with the decay roses. RoseSmoothingWidths offers 1, 3, 5, 6, 8 and 10, and the header states that degree a averages the degrees a - W div 2 to a + W - 1 - W div 2. The window is symmetric for odd widths and reaches one degree further down for even ones, so an off-by-one would show at some widths and not at others. Looping over the table itself is better than choosing widths by hand, because any width added to the table later is then covered as well.

With one unit of energy at degree 200, width 3 must raise the degrees 199 to 201, and width 10 must raise 196 to 205. Inside the window the expected level is 10 log10((1 + (W - 1) Floor) / W), where Floor is the energy 45 dB down, and outside it is -45 dB. I put the energy into the elevation rose and let the azimuth rose stay at the floor, so that a mix-up of the two roses also fails.

Cumulation needs two arrivals at the same degree. A single arrival that is carried into the later slices looks the same whether the code adds the slices or keeps the largest. With energy 1 in slice 1 and 3 in slice 4, slice 3 must equal slice 1, and slices 4 and 6 must lie 10 log10(4), about 6.02 dB, above it. I compare differences of levels, so this case does not depend on how the top level is set.

For the spectrum, the file holds levels in dB, and they have to be turned into energies before they are summed. At 10 dB the level and its energy are both the number 10, so a flat spectrum at that level cannot show whether the conversion takes place. At 20 dB the energy is 100, so each bar must rise by exactly 10 dB and keep its label. Summing the raw numbers would give only about 3 dB. I check this for octaves and third octaves, where the bands are wide enough to hold lines 1 Hz apart.

I also give BandBarsOrigin bars of my own. Values 30, 10 and 20 have their maximum first and their minimum in the middle, and max - 2 (max - min) gives -10. An implementation that takes the first and last bars as the extremes would give 10. Without bars the header promises 0. Building these bars directly is simpler than looking for a spectrum that produces them, and it keeps this check independent of the band synthesis.

The density case around the present end reads a tagged file with 10 of 16 bytes in its second record and expects one bin and a message. Its counterpart is a whole file, which must return all its bins with the fourth count and no message. The file carries no bin count, so removing exactly one 16-byte record from three leaves a valid file of two bins, not a damaged one. That boundary is worth fixing in a test because a reader could easily report an error there.

The untagged older layout has three counts per record. Five 32-bit values make 20 bytes, which is one whole record of 12 bytes and 8 bytes of a second. I expect one bin with a fourth count of 0 and some error. I do not pin the wording for this layout, because I infer it only from the tagged message, and the exact text has no bearing on what this case is for.

The diffusivity test ends with curves made without any intensity, where every y is NaN. For a positive case I want the intensity spread over all three axes. The components 2, 3 and 6 have the length 7, so a share of 2/14 along X, 1.5 times that along Y and minus 3 times that along Z make half of the energy. The result must be 10 log10(2), about 3.01 dB, in every band. Reading only X would give about 8.45 dB. The negative Z also catches code that adds components instead of taking the length.

For the proposed names, the present lines create counter 00001 and expect 00002. This result would be the same if the code counted the existing files or took the highest counter plus one. The header says the first counter whose file does not exist. With 00001 and 00003 present, that rule gives 00002, while both a count and a highest-plus-one rule give 00003 or 00004. After 00002 is made as well, the answer must be 00004. Another kind and another job must still start at 00001 beside these files.

In the energy export, the present loop cuts the file at 360 and 584 bytes, which lie inside block c and inside the intensity blocks. The header is 64 bytes long, and the reader is documented to raise EReadError when the file ends there too, so I add a size of 56 and extend the comment to match. The other two sizes stay as they are.

Block c also needs values of its own. The Decay helper probably fills the reverse-integrated and corrected histograms alike, in which case an export that wrote b twice would go unnoticed. I lower the corrected values by 2 dB, so that at slot 1 the histogram row shows 0.00, block b shows -1.00 and block c shows -3.00. The line positions assume that c has the same layout as a and b, which follows from the nine lines per block for four slots.

The early-reflection test compares the row of the second reflection in full and of the other two rows checks only that each ends in a tab. A third row with a wrong number or time would pass today. I spell out the first and third rows: the first reads 10.00000 and 0.00000 ms with order 0, and the third reads 14.00000 and 4.00000 ms with order 2. The first row also fixes that a reflection at the time of the direct sound shows zero.

Both exports take the separator as an argument, so each is also written with the other character. A small function that swaps one character for another lets me compare complete table lines without repeating long literals. I restrict the comparison to table lines, because titles and receiver texts may hold any character. Nothing in the program changes, and no present check is loosened. Every expectation rests on a documented rule or a value already pinned, and the suite still has to be run to confirm them.

@@ -53,6 +53,32 @@
   EXPECT_EQ(Empty.Level(0, 0, 0), -9990);
 }
 
+TEST(DecayRoses, EverySmoothingWidthAveragesItsOwnDegrees) {
+  TDecayRoses R;
+  R.Elevation[TDecayRoses::Index(4, 3, 200)] = 1.0f;
+  const double Floor = std::pow(10.0, -4.5);
+  for (const int32_t W : RoseSmoothingWidths) {
+    const TDecayRoseLevels S = MakeDecayRoseLevels(R, 4, W);
+    // Degree a averages a - W div 2 .. a + W - 1 - W div 2: degree 200 counts for First .. Last.
+    const int First = 200 - (W - 1 - W / 2), Last = 200 + W / 2;
+    const double In = 10 * std::log10((1 + (W - 1) * Floor) / W), Out = 10 * std::log10(Floor);
+    for (int a = 190; a <= 210; ++a)
+      EXPECT_NEAR(S.Level(1, 3, a), a >= First && a <= Last ? In : Out, 1e-6) << W << " " << a;
+    EXPECT_NEAR(S.Level(0, 3, 200), Out, 1e-6) << W;  // the azimuth rose holds nothing
+  }
+}
+
+TEST(DecayRoses, ALaterArrivalIsAddedToTheEarlierOnes) {
+  TDecayRoses R;
+  R.Azimuth[TDecayRoses::Index(6, 1, 45)] = 1.0f;
+  R.Azimuth[TDecayRoses::Index(6, 4, 45)] = 3.0f;
+  const TDecayRoseLevels L = MakeDecayRoseLevels(R, 6, 1);
+  const double Early = L.Level(0, 1, 45);
+  EXPECT_NEAR(L.Level(0, 3, 45) - Early, 0, 1e-6);
+  EXPECT_NEAR(L.Level(0, 4, 45) - Early, 10 * std::log10(4.0), 1e-6);
+  EXPECT_NEAR(L.Level(0, 6, 45) - Early, 10 * std::log10(4.0), 1e-6);
+}
+
 TEST(Spectrum, LinesAreSummedIntoBandsAndAShortFileKeepsWhatItHolds) {
   TMemoryStream F;
   WriteLineSpectrum(F, 20, 1, std::vector<float>(100, 10.0f));
@@ -96,6 +122,31 @@
   }
 }
 
+TEST(Spectrum, BarsRiseWithTheLevelsOfTheirLines) {
+  // At 10 dB a level and its energy are the same number; 20 dB tells them apart.
+  for (const int32_t D : {1, 3}) {
+    std::array<std::vector<TBandBar>, 2> Bars;
+    for (size_t k = 0; k < Bars.size(); ++k) {
+      TMemoryStream F;
+      WriteLineSpectrum(F, 20, 1, std::vector<float>(100, k == 0 ? 10.0f : 20.0f));
+      F.SetPosition(0);
+      Bars[k] = SynthesizeBands(ReadLineSpectrum(F), D);
+    }
+    ASSERT_FALSE(Bars[0].empty()) << D;
+    ASSERT_EQ(Bars[0].size(), Bars[1].size()) << D;
+    for (size_t i = 0; i < Bars[0].size(); ++i) {
+      EXPECT_EQ(Bars[1][i].Label, Bars[0][i].Label) << D << " " << i;
+      EXPECT_NEAR(Bars[1][i].Value - Bars[0][i].Value, 10, 1e-6) << D << " " << i;
+    }
+  }
+}
+
+TEST(Spectrum, BarsGrowFromTwiceTheirSpreadUnderTheHighest) {
+  const std::vector<TBandBar> Bars = {{30, 63}, {10, 125}, {20, 250}};
+  EXPECT_NEAR(BandBarsOrigin(Bars), -10, 1e-9);
+  EXPECT_EQ(BandBarsOrigin(std::vector<TBandBar>()), 0);
+}
+
 TEST(ReflectionDensity, OldFilesHaveThreeCountsAndACutRecordIsReported) {
   TMemoryStream Old;
   for (int32_t v : {1, 2, 3, 4, 5, 6}) Old.WriteValue(v);
@@ -115,6 +166,33 @@
   ASSERT_EQ(D.Bins.size(), 1u);
   EXPECT_EQ(D.Bins[0], (TDensityBin{1, 2, 3, 4}));
   EXPECT_EQ(D.Error, "Density file: it ends inside record 2 (10 of 16 bytes)");
+}
+
+TEST(ReflectionDensity, WholeRecordsAreReadWithoutAnError) {
+  const std::vector<TDensityBin> Bins = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 9, 10}};
+  TMemoryStream F;
+  WriteReflectionDensity(F, Bins);
+  F.SetPosition(0);
+  const TDensityRead Whole = ReadDensityRecords(F);
+  EXPECT_TRUE(Whole.Tagged);
+  EXPECT_EQ(Whole.Bins, Bins);
+  EXPECT_TRUE(Whole.Error.empty());
+
+  // The file holds no count of its records: an end between two of them is an ordinary end.
+  TMemoryStream Two(std::vector<uint8_t>(F.Bytes().begin(), F.Bytes().end() - 16));
+  const TDensityRead T = ReadDensityRecords(Two);
+  EXPECT_EQ(T.Bins.size(), 2u);
+  EXPECT_TRUE(T.Error.empty());
+
+  // An older file that ends inside its second record of three counts.
+  TMemoryStream Old;
+  for (int32_t v : {1, 2, 3, 4, 5}) Old.WriteValue(v);
+  Old.SetPosition(0);
+  const TDensityRead O = ReadDensityRecords(Old);
+  EXPECT_FALSE(O.Tagged);
+  ASSERT_EQ(O.Bins.size(), 1u);
+  EXPECT_EQ(O.Bins[0], (TDensityBin{1, 2, 3, 0}));
+  EXPECT_FALSE(O.Error.empty());
 }
 
 // Slots of 1 ms; band b decays by Slope(b) dB a slot; intensity magnitude a fixed part of the
@@ -165,6 +243,22 @@
   EXPECT_EQ(DiffusivityGrid(P, true)[0][3], "Average (%)");
 }
 
+TEST(Diffusivity, TheIntensityIsTheLengthOfItsThreeComponents) {
+  std::array<double, 8> Slope;
+  Slope.fill(1.0);
+  // (2, 3, -6) has the length 7: together half the energy, no component alone.
+  TEnergyHistograms E = Decay(200, Slope, 2.0 / 14);
+  for (size_t i = 0; i < E.X.size(); ++i)
+    for (size_t b = 0; b < 8; ++b) {
+      E.Y[i][b] = 1.5f * E.X[i][b];
+      E.Z[i][b] = -3.0f * E.X[i][b];
+    }
+  const TDiffusivityCurves C = MakeDiffusivityCurves(E, TDiffusivityInput{});
+  ASSERT_TRUE(C.HasIntensity);
+  for (size_t b = 0; b < 8; ++b)
+    EXPECT_NEAR(C.Curves[b][10].y, 10 * std::log10(2.0), 1e-3) << b;
+}
+
 class PointExportTest : public ::testing::Test {
  protected:
   void SetUp() override { RoomBaseName = Temp / "Room"; }
@@ -180,6 +274,24 @@
   EXPECT_EQ(ProposePointExportName(3, "EnergyCurves"), Temp / "Room.Job03.00002.EnergyCurves.Txt");
   EXPECT_EQ(ProposePointExportName(3, "", ".txt"), Temp / "Room.Job03.00001.txt");
   EXPECT_EQ(ProposePointExportName(12, "Parameters"), Temp / "Room.Job12.00001.Parameters.Txt");
+}
+
+TEST_F(PointExportTest, AGapInTheCountersOfAJobAndKindIsFilledFirst) {
+  std::ofstream(Temp / "Room.Job03.00001.EnergyCurves.Txt") << "x";
+  std::ofstream(Temp / "Room.Job03.00003.EnergyCurves.Txt") << "x";
+  EXPECT_EQ(ProposePointExportName(3, "EnergyCurves"), Temp / "Room.Job03.00002.EnergyCurves.Txt");
+  std::ofstream(Temp / "Room.Job03.00002.EnergyCurves.Txt") << "x";
+  EXPECT_EQ(ProposePointExportName(3, "EnergyCurves"), Temp / "Room.Job03.00004.EnergyCurves.Txt");
+  // Another kind and another job count for themselves.
+  EXPECT_EQ(ProposePointExportName(3, "Parameters"), Temp / "Room.Job03.00001.Parameters.Txt");
+  EXPECT_EQ(ProposePointExportName(4, "EnergyCurves"), Temp / "Room.Job04.00001.EnergyCurves.Txt");
+}
+
+// A table line as it reads with the separator To instead of From.
+std::string WithSeparator(std::string Line, char From, char To) {
+  for (char& Ch : Line)
+    if (Ch == From) Ch = To;
+  return Line;
 }
 
 TEST_F(PointExportTest, EnergyCurvesWithAndWithoutIntensityAndFromACutFile) {
@@ -218,11 +330,36 @@
   EXPECT_EQ(M[5].substr(0, 3), "d1)");
   EXPECT_EQ(M[6].substr(0, 3), "d2)");
 
-  // Cut inside block c, and inside the intensity blocks.
-  for (const size_t Size : {EnergyHeaderSize + 2 * 4 * 32 + 40, EnergyHeaderSize + 4 * 4 * 32 + 8}) {
+  // Cut inside the header, inside block c, and inside the intensity blocks.
+  for (const size_t Size : {EnergyHeaderSize - 8, EnergyHeaderSize + 2 * 4 * 32 + 40,
+                            EnergyHeaderSize + 4 * 4 * 32 + 8}) {
     TMemoryStream C(std::vector<uint8_t>(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Size)));
     EXPECT_THROW(ReadEnergyCurvesFile(C, 4), EReadError) << Size;
   }
+}
+
+TEST_F(PointExportTest, TheCorrectedDecayHasItsOwnValuesAndTheTablesTakeAnySeparator) {
+  std::array<double, 8> Slope;
+  Slope.fill(1.0);
+  TEnergyHistograms E = Decay(4, Slope, 0.5);
+  E.ShortestSRTime = 0.0125;
+  for (TBandSingles& Bin : E.CorrectedEnergyHistogram)
+    for (float& V : Bin) V -= 2.0f;
+  TMemoryStream F;
+  WriteEnergyHistograms(F, E);
+  F.SetPosition(0);
+  const TEnergyCurvesFile W = ReadEnergyCurvesFile(F, 4);
+  const std::vector<std::string> L = EnergyCurvesExportLines(W, H, 1, ';');
+  ASSERT_EQ(L.size(), 47u);
+  EXPECT_EQ(L[23], "1.50;-1.00;-1.00;-1.00;-1.00;-1.00;-1.00;-1.00;-1.00");
+  EXPECT_EQ(L[27].substr(0, 2), "c)");
+  EXPECT_EQ(L[32], "1.50;-3.00;-3.00;-3.00;-3.00;-3.00;-3.00;-3.00;-3.00");
+
+  // The column titles and the second row of the blocks a to d.
+  const std::vector<std::string> T = EnergyCurvesExportLines(W, H, 1, '\t');
+  ASSERT_EQ(T.size(), L.size());
+  for (const size_t i : {12u, 14u, 21u, 23u, 30u, 32u, 41u, 43u})
+    EXPECT_EQ(T[i], WithSeparator(L[i], ';', '\t')) << i;
 }
 
 TEST_F(PointExportTest, EveryEarlyReflectionRowEndsWithTheSeparator) {
@@ -244,6 +381,13 @@
                   "\tElevation(deg)\tSource\t");
   EXPECT_EQ(L[5], "2\t12.00000\t2.00000\t-1.00\t-2.00\t-3.00\t-4.00\t-5.00\t-6.00\t-7.00\t-8.00\t1\t90.00\t0.00\t7\t");
   for (size_t i = 3; i < L.size(); ++i) EXPECT_EQ(L[i].back(), '\t') << i;
+  // The rows around it: the direct sound at 0 ms, and the last reflection.
+  EXPECT_EQ(L[4], "1\t10.00000\t0.00000\t-1.00\t-2.00\t-3.00\t-4.00\t-5.00\t-6.00\t-7.00\t-8.00\t0\t90.00\t0.00\t7\t");
+  EXPECT_EQ(L[6], "3\t14.00000\t4.00000\t-1.00\t-2.00\t-3.00\t-4.00\t-5.00\t-6.00\t-7.00\t-8.00\t2\t90.00\t0.00\t7\t");
+
+  const std::vector<std::string> S = EarlyReflectionsExportLines(List, H, ';');
+  ASSERT_EQ(S.size(), L.size());
+  for (size_t i = 3; i < S.size(); ++i) EXPECT_EQ(S[i], WithSeparator(L[i], '\t', ';')) << i;
 }
 
 }  // namespace
